Date, time and datetime fields in a dialog only have the shape of their text checked. A submission of "2023-02-30", "0000-99-99" or "99:99" is therefore accepted as a good answer and handed on as if it were a real date or time. Such values should be refused when the form is submitted: the date must exist in the calendar, from year 0001 on and with leap years respected, and the time must be one a 24-hour clock shows, up to 23:59:59. The error should tell the user which part is wrong. Malformed texts keep their present messages.

The checks for typed text come down to date_text and time_text, which are built on digits. digits only answers whether a run of characters lies between '0' and '9', and it throws the numbers away. date_text then asks for ten characters with dashes at positions 4 and 7, and time_text asks for five or eight characters with colons in the right places. The comments admit the consequence: "0000-99-99" passes as a date and "99:99" passes as a time.

The cause is that nothing ever turns those digits into numbers. The three conditions in the type check for "date", "time" and "datetime" use the two functions as plain yes-or-no answers, so a well-shaped text falls through to the final return of std::nullopt, which means no problem was found. The datetime condition is made of the same two pieces and inherits the same gap.

This matters because the function is the place where a browser's answers are held against the dialog. hold_to_shown is called on the submitted form in the form lifecycle code, and its errors are what can send the user back to the field. If an impossible date gets past this point, it probably fails later in a step or a database write, where the message can no longer be tied to the field the user filled in.

Take a date field answered with "2023-02-30". Under the present lines the size is 10, the three digit groups are fine and both dashes are there, so date_text returns true and the value is accepted. With the new lines the same text is read as year 2023, month 2 and day 30, the last day of that month comes out as 28, and the answer is "Day must be from 01 to 28 in this month". "2024-02-29" is still accepted, because 2024 is a leap year.

Take a datetime field answered with "2024-06-01 24:00". Today the first ten characters are a date by shape, the eleventh is a space and the rest is a time by shape, so it passes. Afterwards the date part is found to be good, the hour is read as 24, and the user gets "Hour must be from 00 to 23".

The smallest fix would be to add range comparisons inside date_text and time_text and leave them returning bool. I decide against it because a bool cannot say which of two things went wrong. Someone who typed "2023-02-30" would be told "Must be a date (YYYY-MM-DD)", although that is exactly the form they used. The useful answer names the day, and that requires the numbers to survive the shape check.

So I replace the yes-or-no functions with readers. number_at takes over from digits and returns the number, or nullopt when the text is too short or holds a character that is no digit. read_date and read_time return small structs of numbers when the shape is right. Reading and judging stay apart: the readers still accept "0000-99-99" as a shape, and calendar_problem and clock_problem decide whether the numbers are possible.

For the length of a month I use std::chrono from the standard library instead of a table of twelve numbers and a hand-written leap year rule. The sources already depend on C++20, for instance through std::erase_if and the concepts in core::Value, so year / month / last is at hand for the price of one include. last_day is only meaningful for months 1 to 12, so calendar_problem checks the month before it calls last_day.

The order of the checks also decides what the user reads. "0000-99-99" has three impossible numbers, and the first one, the year, is reported. That seems enough: one message per field is what the function returns today, and a corrected year brings up the next problem if there is one. For a datetime, the date is judged before the time for the same reason.

Year 0000 needs a decision, because std::chrono itself regards year 0 as valid. I refuse it, since HTML date inputs start at year 1 and many date types downstream do too. Seconds need one as well: 60 occurs in real leap seconds, but a browser's time input does not offer it and most stored time types cannot hold it, so 59 is the upper limit. "24:00" is refused as well, since the 24-hour clock used here runs from 00 to 23.

The shape rules must not move. read_date keeps the exact length of 10, and read_time keeps the lengths of 5 and 8, with the second colon required only in the longer form. datetime_problem keeps the minimum of 16 characters and the 'T' or space at index 10, and that length test comes first so that the index and both substr calls stay inside the text. A 17-character datetime leaves six characters for the time, which read_time refuses just as time_text does now. Every text that fails on shape keeps its present message, word for word.

An empty text is still accepted by the line just before these checks, so an optional date that is left blank is unaffected. The email check next to them does not change either. What a caller will notice is limited to well-shaped but impossible values: they now bring an entry in errors, with one of the new messages after the field's name. HeldFields and the signature of hold_to_shown stay as they are, and the header's description of the accepted forms remains true.

Two comments that describe the old leniency have to go with it: the one in time_text about "99:99", and the one at the datetime check saying that "0000-00-00T00:00" passes. The remark about "0000-99-99" stays in a new form, because the reader does accept it and the next function refuses it. The summary at the top of the file should also mention the calendar and the clock, since that is now part of what a submission is held to.

A test should pin down both sides of each limit. For dates I would take "2024-02-29" as accepted and "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-01-00" and "0000-01-01" as refused, with "2000-02-29" accepted to cover the 400-year rule. For times, "23:59:59" and "00:00" pass while "24:00", "12:60" and "12:00:60" do not. For datetimes, one bad date and one bad time are enough, along with a text such as "2024-6-1", sent to a date field, that must still get the old message about the form.

@@ -3,12 +3,14 @@
  * browser sends back. widgets_from_schema looks up the dialog's model in a loaded schema and swaps
  * plain field names for widget mappings from widget_of. shown_fields turns the field list into
  * mappings with text names, or makes one field from the step key. hold_to_shown matches each
- * submitted value to a shown field by name and checks it against that field's options or type. It
- * lists values with no field as dropped and adds an error for each required field left blank.
+ * submitted value to a shown field by name and checks it against that field's options or type; a
+ * date or time must exist on the calendar or the clock, not just look like one. It lists values
+ * with no field as dropped and adds an error for each required field left blank.
  */
 #include "bridge/messages/dialog_fields.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -164,27 +166,55 @@
     return values;
 }
 
-bool digits(std::string_view text, std::size_t from, std::size_t count) {
+// The numbers of a date text and of a time text as written; they may be ones that no calendar or
+// clock has.
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+struct TimeNumbers {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // 0 when the text has no seconds
+};
+
+// The number written in the `count` characters of `text` at `from`, or nullopt when the text ends
+// before that or one of them is no digit.
+std::optional<int> number_at(std::string_view text, std::size_t from, std::size_t count) {
     // The bounds check comes first, so the indexing below stays inside the text.
-    if (text.size() < from + count) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    if (text.size() < from + count) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 // YYYY-MM-DD
-bool date_text(std::string_view text) {
-    // Checks the shape only: "0000-99-99" passes.
-    return text.size() == 10 && digits(text, 0, 4) && text[4] == '-' && digits(text, 5, 2) && text[7] == '-' &&
-           digits(text, 8, 2);
+std::optional<DateNumbers> read_date(std::string_view text) {
+    // Only the shape counts here: "0000-99-99" is read, and calendar_problem refuses its numbers.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = number_at(text, 0, 4);
+    const auto month = number_at(text, 5, 2);
+    const auto day = number_at(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return DateNumbers{*year, *month, *day};
 }
 
 // HH:MM or HH:MM:SS
-bool time_text(std::string_view text) {
-    // Five characters, or eight with a second colon and two digits for seconds. "99:99" passes,
-    // since only the shape is checked.
-    return (text.size() == 5 || (text.size() == 8 && text[5] == ':' && digits(text, 6, 2))) && digits(text, 0, 2) &&
-           text[2] == ':' && digits(text, 3, 2);
+std::optional<TimeNumbers> read_time(std::string_view text) {
+    // Five characters, or eight with a second colon and two digits for seconds. Only the shape
+    // counts here too; clock_problem looks at the numbers.
+    const bool has_seconds = text.size() == 8;
+    if (text.size() != 5 && !has_seconds) return std::nullopt;
+    if (text[2] != ':' || (has_seconds && text[5] != ':')) return std::nullopt;
+    const auto hour = number_at(text, 0, 2);
+    const auto minute = number_at(text, 3, 2);
+    const auto second = has_seconds ? number_at(text, 6, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return TimeNumbers{*hour, *minute, *second};
 }
 
 bool email_text(std::string_view text) {
@@ -193,6 +223,56 @@
     if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
     const std::size_t dot = text.find('.', at + 2);
     return dot != std::string_view::npos && dot + 1 < text.size();
+}
+
+// The last day of `month` (1 to 12) in `year`, leap years included.
+int last_day(int year, int month) {
+    const auto last = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The first number that keeps a date from existing, as a message, or nullopt.
+std::optional<std::string> calendar_problem(const DateNumbers& numbers) {
+    if (numbers.year < 1) return "Year must be 0001 or later";
+    // The month is checked before the day, since last_day needs a real month.
+    if (numbers.month < 1 || numbers.month > 12) return "Month must be from 01 to 12";
+    const int last = last_day(numbers.year, numbers.month);
+    if (numbers.day < 1 || numbers.day > last)
+        return "Day must be from 01 to " + std::to_string(last) + " in this month";
+    return std::nullopt;
+}
+
+// The first number that no 24-hour clock shows, as a message, or nullopt. Leap seconds (60) are
+// refused.
+std::optional<std::string> clock_problem(const TimeNumbers& numbers) {
+    if (numbers.hour > 23) return "Hour must be from 00 to 23";
+    if (numbers.minute > 59) return "Minute must be from 00 to 59";
+    if (numbers.second > 59) return "Second must be from 00 to 59";
+    return std::nullopt;
+}
+
+std::optional<std::string> date_problem(std::string_view text) {
+    const auto numbers = read_date(text);
+    if (!numbers) return "Must be a date (YYYY-MM-DD)";
+    return calendar_problem(*numbers);
+}
+
+std::optional<std::string> time_problem(std::string_view text) {
+    const auto numbers = read_time(text);
+    if (!numbers) return "Must be a time (HH:MM)";
+    return clock_problem(*numbers);
+}
+
+// The first ten characters must be a date, then 'T' or a space, then a time of five or eight
+// characters; any trailing suffix fails.
+std::optional<std::string> datetime_problem(std::string_view text) {
+    constexpr const char* WRONG_FORM = "Must be a date and time (YYYY-MM-DDTHH:MM)";
+    if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) return WRONG_FORM;
+    const auto date_numbers = read_date(text.substr(0, 10));
+    const auto time_numbers = read_time(text.substr(11));
+    if (!date_numbers || !time_numbers) return WRONG_FORM;
+    if (auto problem = calendar_problem(*date_numbers)) return problem;
+    return clock_problem(*time_numbers);
 }
 
 // Why `value` does not fit the shown `field` (its options, else its type), or nullopt.
@@ -250,13 +330,10 @@
     const std::string_view text = value.as_str();
     if (text.empty()) return std::nullopt;
     if (type == "email" && !email_text(text)) return "Must be an email address";
-    if (type == "date" && !date_text(text)) return "Must be a date (YYYY-MM-DD)";
-    if (type == "time" && !time_text(text)) return "Must be a time (HH:MM)";
-    // The first ten characters must be a date, then 'T' or a space, then a time of five or eight
-    // characters. "0000-00-00T00:00" passes; any trailing suffix fails.
-    if (type == "datetime" && !(text.size() >= 16 && date_text(text.substr(0, 10)) &&
-                                (text[10] == 'T' || text[10] == ' ') && time_text(text.substr(11))))
-        return "Must be a date and time (YYYY-MM-DDTHH:MM)";
+    // These look at the numbers as well as the shape: "2023-02-30" and "24:00" are refused.
+    if (type == "date") return date_problem(text);
+    if (type == "time") return time_problem(text);
+    if (type == "datetime") return datetime_problem(text);
     return std::nullopt;
 }
 
